The in-use tests follow a trainee's ID up to the login and stop there. None of them exercises the periodic renewal, by which a running program says it is still there or learns that another computer has taken the ID. A mistake there could let two programs write one trainee's files. Please cover what a renewal does to a program that holds the ID, to one that took it over from a program that had gone, to one that opened read-only, and to one that lost the ID during its run. The program itself should not change.

The summary at the top of these tests names two situations: a second program that is told who holds the ID and chooses, and a program that had gone and is taken over from. Both are decided at login. An ID is also held for the whole run, though, and the part that keeps it held is the renewal. ProgramWindows offers renewSession() for this, and its contract is to say the program is still there and to tell the trainee if another program has taken the ID meanwhile.

The need is clearest at the end of the read-only case. Its comment says that a read-only run neither renews nor takes the lock, and the bytes of the session file are compared with what the other program wrote. But no renewal is requested just before that comparison, so the claim about renewing probably holds only because the test finishes before a timer would fire. Calling renewSession() there makes the comment mean what it says: the lock from PC-30 must survive a renewal that falls due, byte for byte.

I call renewSession() directly instead of waiting for the timer. The renewal interval is 60 seconds, so real waiting would make the tests slow and sensitive to timing. The method is public and is what the timer calls, so a direct call exercises the same path. Calling renew() on the session would be narrower, because it would bypass the message to the trainee, which is half of what matters when the ID is lost.

For a program that holds the ID, the trap is the resolution of the lock. Its times are whole seconds, so a renewal straight after the login could write the same second again, and the test could not tell a rewrite from no action. I therefore write the program's own lock back with its renewal time set 300 seconds earlier, call renewSession(), and require the time in the file to be at least the one from the login. If the login wrote 12:00:00, the file holds 11:55:00 before the call and must hold 12:00:00 or later after it. A renewal that did nothing would leave 11:55:00 and fail.

The start time has to move back too. At login the start and the renewal probably carry the same second, so ageing only the renewal would describe a program renewed before it started, which the parser might reject as damaged. Setting the start 3600 seconds back keeps the order sensible. The tag stays as it was, and that is what the renewal goes by when it decides whether the file is still its own. I check the tag and the process number afterwards, and that the session is still writable.

For the lost ID, I log in with no session file, confirm the session is writable, and then put a lock from PC-30 in its place. This is what a computer finds when it wakes after another one has taken the trainee over. Calling renewSession() must raise a message window and leave the session not writable. I check the window's class but not its wording, since the exact sentence is not something these tests should guess at. The ModalAnswer has to exist before the call, because the message is probably modal and would otherwise block the test.

A flag that says read-only is weaker evidence than a file that does not change. So after the loss the test ticks Cheat, presses OK in the settings dialog, expects the text 保存されません, and compares the .set file with its bytes from before the loss. The read-only login already expects this same refusal, and a program that becomes read-only halfway through its run should behave no differently.

The end of the run matters as well. A program that lets go by deleting whatever lies at the session file's place would throw out the new holder. The windows therefore live in an inner block, and after that block the session file must still equal the PC-30 bytes. The take-over case already shows the opposite: there the lock is the program's own, and the file must be gone at the end.

In the take-over case I also add a renewal after the existing checks. All three rows, "ended here", "silent elsewhere" and "damaged", then confirm that a hold gained by taking over can be renewed: the session stays writable and the lock still names this process. The earlier checks stay in front of it, so a failure shows whether the take-over or the renewal went wrong.

The new checks read the lock several times, so Folder gets a small lock() helper that parses the session file and returns an optional. The tests check that it has a value before using its fields. For the cases without a session file I pass a null QByteArray in braces, because with parentheses the line would be parsed as a function declaration. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Two programs on one program folder, the same trainee: the second is told who holds the ID and
-// chooses; a program that had gone is taken over from.
+// chooses; a program that had gone is taken over from; a running one renews its hold, or learns
+// that it lost it.
 #include "ExerciseControls.h"
 #include "LoginFixture.h"
 #include "ProblemFixture.h"
@@ -75,6 +76,11 @@
         QFile file(stem + extension);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The lock as it lies in the folder now; nothing when it is missing or damaged.
+    std::optional<TraineeLockInfo> lock() const
+    {
+        return parseTraineeLock(read(".session"));
+    }
 };
 
 // Starts the windows and submits Taro's login. Any dialog the OK click raises must already be
@@ -141,6 +147,9 @@
         QVERIFY(windows.session()->settings().referenceMode);
         QCOMPARE(folder.read(".set"), QByteArray("0\r\n0\r\n0\r\n0.699999988079071\r\n"));
         QCOMPARE(folder.read(".pas"), QByteArray("pw\r\n"));
+        // A renewal that falls due meanwhile finds nothing to renew.
+        windows.renewSession();
+        QVERIFY(!windows.session()->writable());
         // The lock file is byte for byte what the other program wrote: a read-only run neither
         // renews nor takes it.
         QCOMPARE(folder.read(".session"), session);
@@ -186,6 +195,59 @@
                  QCoreApplication::applicationPid());
         // The plain `pw` line written by Folder is replaced once a writable login succeeds.
         QVERIFY(folder.read(".pas").startsWith("$argon2"));
+    }
+
+    // With no lock in the folder the login takes the ID unasked. The lock is then set back as if
+    // the program had been silent for five minutes, so that a renewal within the same second
+    // still shows.
+    void renewalKeepsTheId()
+    {
+        const Folder folder{QByteArray()};
+        ProgramWindows windows(folder.dir.path(), folder.dir.path(), 7);
+        logIn(windows);
+        const std::optional<TraineeLockInfo> taken = folder.lock();
+        QVERIFY(taken.has_value());
+        TraineeLockInfo aged = *taken;
+        aged.started = aged.started.addSecs(-3600); // still before the renewal
+        aged.renewed = aged.renewed.addSecs(-300);
+        folder.write(".session", traineeLockBytes(aged));
+
+        windows.renewSession();
+        const std::optional<TraineeLockInfo> renewed = folder.lock();
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->tag, taken->tag);
+        QCOMPARE(renewed->pid, QCoreApplication::applicationPid());
+        QVERIFY(renewed->renewed >= taken->renewed);
+        QVERIFY(windows.session()->writable());
+    }
+
+    // Another computer's lock takes the place of ours during the run. The renewal tells the
+    // trainee, the run goes on read-only, and the other program's lock outlives it.
+    void renewalFindsTheIdTakenOver()
+    {
+        const Folder folder{QByteArray()};
+        const QByteArray other = heldBy("PC-30", 5, 0);
+        {
+            ProgramWindows windows(folder.dir.path(), folder.dir.path(), 7);
+            logIn(windows);
+            QVERIFY(windows.session() && windows.session()->writable());
+            const QByteArray settings = folder.read(".set");
+            folder.write(".session", other);
+            {
+                ModalAnswer told(ModalAnswer::defaultButton());
+                windows.renewSession();
+                QCOMPARE(told.className, "queldo::MessageWindow");
+            }
+            QVERIFY(!windows.session()->writable());
+            SettingsControls(windows.pages()).Cheat->setChecked(true);
+            {
+                ModalAnswer told(ModalAnswer::defaultButton());
+                windows.pages().OKBtnClick();
+                QVERIFY(told.lines.join('\n').contains("保存されません"));
+            }
+            QCOMPARE(folder.read(".set"), settings);
+        }
+        QCOMPARE(folder.read(".session"), other);
     }
 
     // Each row is a lock the program treats as abandoned. The first row uses this process on this
@@ -227,6 +289,11 @@
             QVERIFY(windows.session()->writable());
             QCOMPARE(parseTraineeLock(folder.read(".session"))->pid,
                      QCoreApplication::applicationPid());
+            // A hold that was taken over is renewed like any other.
+            windows.renewSession();
+            QVERIFY(windows.session()->writable());
+            QVERIFY(folder.lock().has_value());
+            QCOMPARE(folder.lock()->pid, QCoreApplication::applicationPid());
         }
         QVERIFY(!QFile::exists(folder.stem + ".session")); // let go at the end of the run
     }
